`tarvo publish` reads a single API token, `TARVO_PUBLISH_TOKEN`, whichever repository it publishes to. Someone who rehearses on TestPyPI and then releases to PyPI holds two tokens and has to swap the variable's value between the two runs.

Let a repository that is published to by name have a token variable of its own: `TARVO_PUBLISH_TOKEN_TESTPYPI` for `--repository testpypi`, and `TARVO_PUBLISH_TOKEN_PYPI` for the default. When it is set and not empty, it wins over `TARVO_PUBLISH_TOKEN`, which otherwise works as before. If the index refuses such a token, the error should name the variable it came from.

Today `twine_environment` takes no argument. It copies the process environment, looks up `TARVO_PUBLISH_TOKEN`, and, when the value is not empty, sets `TWINE_USERNAME` to `__token__` and `TWINE_PASSWORD` to the token. It then erases the variable and returns the map. `publish` calls it before anything else and passes the result to `twine_check` and `upload`. The function therefore cannot know where the files are going, although `publish` has the `Destination` in hand at that moment.

That is the whole cause of the awkwardness. API tokens are issued by one index, so the TestPyPI token and the PyPI token are different strings. With a single variable, a shell or a CI job that does both has to reassign it between the runs. If the user forgets, the second index answers 401 or 403, and the message lists the places where credentials can be given without saying which one supplied the refused value.

An extra command-line option is not the right way to solve this. The comment above the function says that credentials reach twine in its environment alone, because a command line is in every process list, and a token given as an option to tarvo would be just as exposed there. An option that names a variable would avoid that, but it would need a new field in `PublishOptions` and work in the command-line parser. A naming convention for the variable needs neither, and `Destination` already carries what I need.

The variable's name follows from the repository's name. `Destination::options` is documented as empty for twine's default, PyPI, so I treat that case as `pypi`. For a named repository the first option probably has the form `--repository=NAME`, which I should confirm in `destination()`. I upper-case the name and replace every character that is not a letter or a digit with `_`, because a shell cannot assign a variable whose name contains a dash or a dot. So `test-pypi` gives `TARVO_PUBLISH_TOKEN_TEST_PYPI`. The names `test-pypi` and `test.pypi` share one variable, which I accept, since having both is unlikely and the rule stays easy to state.

An upload URL has no name. I could derive one from the host, but the resulting variable would be long and hard to guess, so the helper returns none for it and such a destination uses `TARVO_PUBLISH_TOKEN` alone, as it does now. The check compares against `--repository=` with the equals sign, so an option that begins with `--repository-url=` does not match it.

Take `TARVO_PUBLISH_TOKEN=aaa` and `TARVO_PUBLISH_TOKEN_TESTPYPI=bbb`, and a run with `--repository testpypi`. Under the present lines `TWINE_PASSWORD` becomes `aaa`, and `bbb` is passed along in a variable that nobody reads. Under the new lines `TWINE_PASSWORD` becomes `bbb`. A run without `--repository` looks for `TARVO_PUBLISH_TOKEN_PYPI`, does not find it, and uses `aaa`, exactly as before.

An empty value needs care. The present code treats an empty `TARVO_PUBLISH_TOKEN` as no token and leaves any `TWINE_USERNAME` and `TWINE_PASSWORD` alone, and I keep that. An empty repository variable is treated the same way, so it falls back to the shared token instead of hiding it. CI systems often define a missing secret as an empty string, so this case is a realistic one. Once the choice is made, both the shared variable and everything beginning with `TARVO_PUBLISH_TOKEN_` leave the map, which extends what the function already does with its one variable.

The refusal message has to know which variable supplied the token, so the function returns a small `Credentials` struct: the environment, and the name of the repository's own variable when that one was used. `upload` takes this struct in place of the bare environment. When the name is present, the `Refused` case says, for example, "the index refused the token in TARVO_PUBLISH_TOKEN_TESTPYPI (HTTP 403 Forbidden)". Listing all the other places would mislead there, since the variable overrides `TWINE_USERNAME` and `TWINE_PASSWORD` anyway. When the name is absent, the existing sentence stays word for word, so anything that compares that text still matches.

Callers need no change. The command handler passes the destination it built from `args.repository` to `publish`, whose signature stays the same. Someone who sets none of the new variables gets the same environment and the same messages as today. The command's help text probably deserves a mention of the new names later, but the feature works without it.

Tests should read the environment that the recording launcher receives. They should pin that the repository's own variable wins for `testpypi`, that the default destination reads `TARVO_PUBLISH_TOKEN_PYPI`, that an empty own variable falls back to the shared one, that a URL destination uses the shared token, and that a dash in a name becomes an underscore. One more case should have twine answer 403 and check that the error names the variable when the own token was used, and keeps the general advice when it was not.

@@ -179,25 +179,61 @@
   return upload;
 }
 
-// TARVO_PUBLISH_TOKEN, when set, is an index's API token: the password of the user __token__.
+// The variable for the token of this one repository: TARVO_PUBLISH_TOKEN_ and its name in capitals,
+// with "_" for what is no letter or digit ("test-pypi": TARVO_PUBLISH_TOKEN_TEST_PYPI). twine's
+// default is "pypi"; an upload URL has no name, and so no variable.
+std::optional<std::string> own_token_variable(const Destination &destination) {
+  std::string name = "pypi";
+  if (!destination.options.empty()) {
+    constexpr std::string_view option = "--repository=";
+    const auto &given = destination.options.front();
+    if (!given.starts_with(option)) {
+      return std::nullopt;
+    }
+    name = given.substr(option.size());
+  }
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+    return std::isalnum(c) ? char(std::toupper(c)) : '_';
+  });
+  return "TARVO_PUBLISH_TOKEN_" + name;
+}
+
+struct Credentials {
+  process::Environment env;             // twine's whole environment
+  std::optional<std::string> own_token; // the repository's own variable, when its token is used
+};
+
+// The repository's own variable, or else TARVO_PUBLISH_TOKEN, when set, is an index's API token:
+// the password of the user __token__.
 // Credentials reach twine in its environment alone: a command line is in every process list.
-process::Environment twine_environment() {
-  auto env = process::current_environment();
-  if (const auto token = env.find("TARVO_PUBLISH_TOKEN"); token != env.end()) {
-    if (!token->second.empty()) {
-      env["TWINE_USERNAME"] = "__token__";
-      env["TWINE_PASSWORD"] = token->second;
-    }
-    env.erase(token);
-  }
-  return env;
+Credentials twine_credentials(const Destination &destination) {
+  Credentials credentials{process::current_environment(), std::nullopt};
+  auto &env = credentials.env;
+  std::string token;
+  if (const auto shared = env.find("TARVO_PUBLISH_TOKEN"); shared != env.end()) {
+    token = shared->second;
+  }
+  if (const auto variable = own_token_variable(destination)) {
+    if (const auto own = env.find(*variable); own != env.end() && !own->second.empty()) {
+      token = own->second;
+      credentials.own_token = variable;
+    }
+  }
+  std::erase_if(env, [](const auto &entry) {
+    return entry.first == "TARVO_PUBLISH_TOKEN" || entry.first.starts_with("TARVO_PUBLISH_TOKEN_");
+  });
+  if (!token.empty()) {
+    env["TWINE_USERNAME"] = "__token__";
+    env["TWINE_PASSWORD"] = token;
+  }
+  return credentials;
 }
 
 // One twine run per file, so that each gets its own line and the first failure stops the rest.
 // twine takes --skip-existing for PyPI alone; the index's answer that it holds the file (409, or
 // 400 saying "already exist", as twine itself reads it) is read here instead, for any index.
 int upload(const venv::VirtualEnvironment &venv, const Release &release,
-           const Destination &destination, bool skip_existing, const process::Environment &env) {
+           const Destination &destination, bool skip_existing, const Credentials &credentials) {
   std::string to = destination.shown;
   std::size_t uploaded = 0;
   std::size_t present = 0;
@@ -207,7 +243,8 @@
     auto argv = twine(venv, {"upload", "--verbose", "--non-interactive", "--disable-progress-bar"});
     argv.insert(argv.end(), destination.options.begin(), destination.options.end());
     argv.insert(argv.end(), {"--", file.string()});
-    const auto done = venv::spinner(venv.context(), "Uploading " + shown, argv, false, env);
+    const auto done =
+        venv::spinner(venv.context(), "Uploading " + shown, argv, false, credentials.env);
     const auto result = read_upload(done);
     if (result.to) {
       to = printable(*result.to);
@@ -230,6 +267,11 @@
                         result.why);
       break;
     case Outcome::Refused:
+      if (credentials.own_token) {
+        why = fmt::format("the index refused the token in {} ({})", *credentials.own_token,
+                          result.why);
+        break;
+      }
       why = fmt::format("the index refused the credentials ({}): give them in TWINE_USERNAME and "
                         "TWINE_PASSWORD, TARVO_PUBLISH_TOKEN, ~/.pypirc or the keyring",
                         result.why);
@@ -303,10 +345,10 @@
 
 int publish(const venv::VirtualEnvironment &venv, const Release &release,
             const Destination &destination, const PublishOptions &options) {
-  const auto env = twine_environment();
+  const auto credentials = twine_credentials(destination);
   auto problems = release.problems;
   if (!release.files.empty()) {
-    const auto found = twine_check(venv, release.files, env);
+    const auto found = twine_check(venv, release.files, credentials.env);
     problems.insert(problems.end(), found.begin(), found.end());
   }
   if (!problems.empty()) {
@@ -324,7 +366,7 @@
     console::out("Checks passed; --dry-run: nothing uploaded\n");
     return 0;
   }
-  return upload(venv, release, destination, options.skip_existing, env);
+  return upload(venv, release, destination, options.skip_existing, credentials);
 }
 
 } // namespace tarvo::artifacts
